The processor-state test for sensor library calls runs with whatever floating-point control state the test process starts with, normally the default one. A guard that merely resets SSE and x87 to the defaults after a call would therefore pass, although the contract promises the caller's own state back. The test should also cover callers that round down or up, for calls that return, fault or throw.

The loop runs three scripted actions, `dirty`, `dirty-segv` and `dirty-throw`, and records `before` with `Processor::Now()` ahead of the call. `Processor` can only read the state, and nothing in the loop's set-up gives the caller a state of its own. So `before` is whatever the process already has, which is normally the default. `CallSensorEntry` promises that the SSE and x87 control state afterwards is what it was before the call. With a default `before`, restoring the saved state and loading fixed defaults end in the same values, so the test cannot tell a correct guard from one that only resets.

The rounding mode is the natural thing to vary. It is a legitimate choice for a caller, it exists in both MXCSR and the x87 control word with the same two-bit encoding, and it raises no exceptions by itself. Unmasking exceptions in the caller instead would make the test's own arithmetic liable to SIGFPE. I considered `std::fesetround`, but the test is about two specific registers that `Processor` already reads directly. Loading them the same way leaves no question about which of them a C runtime's function touches.

`Processor` therefore gains a way to load its two floating-point fields, and a small scope class changes only the rounding bits: 13 and 14 in MXCSR, 10 and 11 in the x87 word. Its destructor loads the state it found, so a non-default mode does not leak into the next row or the next test, even if a check fails or the loop body is left early. The direction flag stays out of this, because the contract wants it clear after a call rather than restored.

Take the usual defaults, MXCSR 0x1F80 and x87 0x037F. Today a `dirty` call starts from those values, and a guard that loads 0x1F80 and 0x037F afterwards matches `before` exactly. With rounding 1 (down), `before` holds 0x3F80 and 0x077F, and with rounding 2 (up) it holds 0x5F80 and 0x0B7F. The same resetting guard then leaves different control bits in both registers. The later comparisons probably check those control bits against `before`, so they should expose it, while a guard that keeps the contract still passes.

Each action has to run in each mode, because a normal return, a fault and an exception probably leave the guard by different paths. That makes nine rows instead of three. The rounding 0 rows keep the present coverage for a process that starts with rounding to nearest. Using both down and up also matters if the library itself happens to leave a particular rounding mode behind: that one mode cannot match both. Since the same action now appears three times, a `SCOPED_TRACE` with the rounding number makes clear which row a failure belongs to.

@@ -361,6 +361,29 @@
         p.direction = (flags & 0x400) != 0;
         return p;
     }
+
+    // Loads the floating-point control state; the direction flag is left alone.
+    void LoadFloatingPoint() const
+    {
+        __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+        __asm__ volatile("fldcw %0" : : "m"(x87));
+    }
+};
+
+// A rounding mode of the caller's own, in SSE and x87 alike; the state found comes back at the end.
+class CallerRounding {
+public:
+    explicit CallerRounding(unsigned int mode) : saved_(Processor::Now())
+    {
+        Processor ours = saved_;
+        ours.mxcsr = (saved_.mxcsr & ~0x6000u) | (mode << 13);
+        ours.x87 = static_cast<unsigned short>((saved_.x87 & ~0x0C00u) | (mode << 10));
+        ours.LoadFloatingPoint();
+    }
+    ~CallerRounding() { saved_.LoadFloatingPoint(); }
+
+private:
+    const Processor saved_;
 };
 
 }  // namespace
@@ -372,7 +395,16 @@
 {
     const auto entry = reinterpret_cast<kestrane::os::SensorEntryPoint>(
         testlib::LibrarySymbol(Library(), "ShockproofGetAccelerometerData"));
-    for (const char* action : {"dirty", "dirty-segv", "dirty-throw"}) {
+    // Rounding other than the default tells the caller's state put back from a mere reset.
+    const struct {
+        const char* action;
+        unsigned int rounding;  // 0 to nearest, 1 down, 2 up
+    } rows[] = {{"dirty", 0}, {"dirty-segv", 0}, {"dirty-throw", 0},
+                {"dirty", 1}, {"dirty-segv", 1}, {"dirty-throw", 1},
+                {"dirty", 2}, {"dirty-segv", 2}, {"dirty-throw", 2}};
+    for (const auto& [action, rounding] : rows) {
+        SCOPED_TRACE("rounding mode " + std::to_string(rounding));
+        const CallerRounding callers(rounding);
         Script(std::string("1 1 100 200 ") + action + "\n");
         const kestrane::os::FencedBlock record(kestrane::SensorRecord::kSize);
         const Processor before = Processor::Now();
